In the spanned-set test, the runs where disk 3 is never supplied extract over the files the complete run left behind, so their content checks can pass on old output. Each run should be judged by its own files, and entries that do not pass should leave none.

The test body runs once per `variant`, and every run sends its output to the same `s.t / "out"`. The run with `variant == 0` extracts all 9 entries there and checks their contents. The other two runs expect fewer than 9 passes and compare the file behind each passed entry with `files`. By then the folder already holds a correct copy of every entry, so the comparison cannot tell whether the current run wrote anything.

Take `f0.bin`, and suppose the run with `variant == 1` reports it as passed without writing it. Today `ReadFile(p)` returns the copy from the first run, the comparison holds, and the test stays green. With a separate folder for each variant, `p` points to a file that does not exist. `ReadFile` then returns an empty string, which differs from the non-empty expected content, and the check fails as it should. A correct extractor sees no difference, because the output folder does not exist before the first run today either.

I prefer a folder named after the variant to deleting `out` between runs. It needs no clean-up step, and all three results stay side by side while the test is running. The complete run's content check has to read from the same new folder, otherwise it would look in a place that is no longer written to.

A fresh folder also makes a second check possible: an entry that did not pass must have no file under its final name. The extractor writes to a temporary name and renames the file only once the entry has passed its check, so this follows from its own contract. I collect the names that passed and go through `files` rather than through the failed `OnEnd` events, because an entry that a cancelled run never reaches probably raises no event at all. I check the final names only and do not count everything in the folder, since the handling of temporary files is a separate matter. The existing comparison at the reported path stays, so no check becomes weaker.

@@ -240,14 +240,17 @@
     z.SetArchiveFile(Utf8(drive));
     z.SetArcType(atZipDS);  // what a removable drive labelled "PKBACK# ..." gives
     z.SetFileSpec({"*.*"});
-    z.SetExtractDir(Utf8(s.t / "out"));
+    // A folder for each run: files of an earlier one must not stand in for
+    // what this one failed to write.
+    const fs::path out = s.t / ("out" + std::to_string(variant));
+    z.SetExtractDir(Utf8(out));
     z.Extract();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front(), "1");
     if (variant == 0) {
       EXPECT_TRUE(r.errors.empty()) << r.errors.front().code;
       EXPECT_EQ(r.Passed(), 9);
-      for (const auto& f : files) EXPECT_TRUE(ReadFile(s.t / "out" / f.first) == f.second) << f.first;
+      for (const auto& f : files) EXPECT_TRUE(ReadFile(out / f.first) == f.second) << f.first;
       // Every disk asked for once, in order (the last one again at the end).
       std::vector<std::string> want = {"1"};
       for (size_t n = 2; n <= disks.size(); ++n) want.push_back(std::to_string(n));
@@ -264,13 +267,18 @@
       }
       EXPECT_LT(r.Passed(), 9);
       EXPECT_GT(r.Passed(), 0);
+      std::map<std::string, bool> passed;
       for (auto& e : r.ends) {
         if (!e.second) continue;
         std::string p = e.first;
         for (char& ch : p)
           if (ch == '\\') ch = '/';
-        EXPECT_TRUE(ReadFile(p) == files[fs::path(p).filename().string()]) << p;
+        const std::string name = fs::path(p).filename().string();
+        EXPECT_TRUE(ReadFile(p) == files[name]) << p;
+        passed[name] = true;
       }
+      // The other entries, cut short or never reached, left no file.
+      for (const auto& f : files) EXPECT_EQ(fs::exists(out / f.first), passed.count(f.first) == 1) << f.first;
     }
   }
 
